FitStaticModel gives wrong coefficients when an input series has fewer points than the output, because the missing observations enter the regression as zeros. The model should be fitted only on the leading points that the output and all inputs have, so that absent data cannot distort it.

FitStaticModel takes rows from output.Count() alone and sizes the grid to rows + 1. ValuesOf then limits its count to the number of points the series really has, so a short input leaves the bottom cells of its column empty. The table reads its cells leniently and counts an empty cell as 0. The regression therefore pairs real output values with input values of 0 that nobody measured, and it gives no sign of this.

Take an output with Y values 3, 5, 7, 9 and one input with Y values 1, 2, 3, fitted with a free term. Under the present lines the fourth observation is the pair (0, 9), and least squares gives a coefficient of -0.4 and a free term of 6.6. When rows is the smaller count, 3, the fit sees only the pairs (1, 3), (2, 5), (3, 7) and gives a coefficient of 2 and a free term of 1, which is the exact relation.

I want to settle the row count before the grid is sized, as the minimum of the output's count and the count of each input. Shortening columns later would not help, because the fit's N follows from the grid's row count. Repeating an input's last value would still invent observations, and refusing the fit would need a new way to report failure to callers. The limit inside ValuesOf can stay: it still cuts a series that is longer than rows, which is how longer inputs are already handled.

When all inputs are at least as long as the output, the minimum is output.Count(), so rows keeps its present value. An empty input now makes rows 0 and leaves only the row for names. An empty output already leads to that same grid, and the fit probably ends with kCollinearCoefficient there, but this still has to be checked. A test should pin down the example above, the same data with a second, full-length input whose values are not collinear with the first, and an input longer than the output.

@@ -61,6 +61,14 @@
 
 namespace {
 
+// The number of leading points that the output and all the inputs have: the shortest count.
+int CommonPointCount(const ArrayOfStatSeries& inputs, const TStatisticSeries& output) {
+  int count = static_cast<int>(output.Count());
+  for (const TStatisticSeries* input : inputs)
+    count = std::min(count, static_cast<int>(input->Count()));
+  return count;
+}
+
 // The Y values of the first `rows` points of the series (fewer when it has fewer).
 void ValuesOf(const TStatisticSeries& series, int rows, std::vector<double>& values) {
   const std::span<const TSeriesPoint> points = series.Points();
@@ -74,13 +82,16 @@
 double FitStaticModel(const ArrayOfStatSeries& inputs, const TStatisticSeries& output,
                       bool withFreeTerm, int firstColumn, TStaticModel& model) {
   const int k = static_cast<int>(inputs.size());
-  const int rows = output.Count();
+  // Only observations present in every series are fitted: the table reads an empty cell as 0, so a
+  // short input would otherwise add false zeros to the regression.
+  const int rows = CommonPointCount(inputs, output);
   TApproxTableAutoGrid table;
   // Clear comes first: on a new table it cuts the grid to one cell, so the sizes must be set after
   // it.
   table.Clear();
   // Example: firstColumn 1 and two inputs give four columns, the inputs in 1 and 2 and the output
-  // in 3. Row 0 is left for names, so the data start at row 1 and the fit's N equals rows.
+  // in 3. Row 0 is left for names, so the data start at row 1 and the fit's N equals rows. Each
+  // selected column is filled down to the last row.
   table.DataGrid->SetColCount(firstColumn + k + 1);
   table.DataGrid->SetRowCount(rows + 1);
   std::vector<double> values;
